In the OSPF detail tree, lines of the same form are spelled out separately in the packet header, the hello, the router links and the link-state advertisements. This applies to dotted address and mask lines, to one-byte type lines with a name in brackets, and to checksum lines. Most of them also repeat the offset, once for the read and once for the highlighted range, so a slip in one would highlight the wrong bytes. Give each of these three forms a single definition, with the offset stated once per line. Texts, ranges and order in the tree must stay as they are.

The OSPF tree code builds its lines by calling AddField with a text, an offset and a length. Three kinds of line recur in the same shape. An address line is a label, " () - ", FormatIPv4 of a be32 read, and a length of 4. A type line is a label, the decimal code, the name in brackets, and a length of 1. A checksum line is "Checksum () - 0x" with four hex digits of a be16 read, and a length of 2.

The address shape appears thirteen times in the places concerned: two in AddHeader, two in AddHello, two in AddRouterLinks, five in AddLsaBody and two in WalkLsas. The type shape appears once each in AddHeader, AddRouterLinks and WalkLsas, and the checksum shape appears in AddHeader and WalkLsas. Nothing ties these copies together, so a change to the form of a type line, for example, has to be made in three functions.

The repeated offset is the more awkward part. In the address and checksum lines the same expression is written inside the read and again as the range. The attached router line is the clearest case: p + 20 + 4 * i stands in the loop condition, in the be32 call and in the AddField range. If one of the last two were changed alone, the code would still compile. The tree would then show a correct address while highlighting other bytes, or the reverse.

I add three small functions next to Decimal: AddAddress, AddNamedCode and AddChecksum. AddAddress takes the label and one offset, reads four bytes there and passes that same offset to AddField with length 4. AddChecksum does the same for two bytes, and its label is fixed because both callers use the word "Checksum". AddNamedCode takes the code and its name as arguments and does not read the byte again.

That last choice needs a reason. In AddHeader the name also goes into the root's title, and in AddRouterLinks and WalkLsas it goes into the branch title, so the callers have the code and the name before the type line is written. A function that did its own lookup would need the table and a default text, and it would repeat work already done. The offset of a type line is written once in that line today, so passing the value loses nothing there.

I also consider one general function that takes a width and a format for any numeric field. It would cover more lines, such as Packet Length or the sequence number, but each call would then carry a width and a format selector, which reads no better than the AddField call it replaces. The three functions instead match things OSPF shows repeatedly: router and network addresses, type codes and checksums. Lines that need the address text for a second purpose are better left with their own AddField call, so AddAddress returns nothing.

Two concrete inputs show that the output stays the same. Suppose the header has the bytes 0A 00 00 01 at offset 4. The present line builds "Router ID () - 10.0.0.1" for offset 4 and length 4. With the new call, AddAddress receives "Router ID" and 4, and builds the same string with the same range. For an advertisement at p = 28 with type 1 and the name "Router-LSA", the present line gives "Link State Type () - 1 (Router-LSA)" at offset 31 with length 1. AddNamedCode receives p + 3, which is 31, and gives the same text and range.

Short packets need a check too, because a read outside the layer has a side effect. DecodeContext returns 0 for such a read and marks the layer Truncated, and AddField then refuses a field that does not lie whole in the layer and ends the branch. An update whose network mask at p + 20 is cut off goes through this path. AddAddress still performs the read first and the AddField call second, with the same offset, so the flag is set and the branch ends as before. The has() test in the attached router loop stays where it is, since it controls the loop and not the text.

The label is passed without the "()" marker, and the functions add " () - " themselves. The field writer turns "()" into the length text, so the marker has to appear exactly once in the result. A caller that left it in the label would show the length twice, which is why the comment above the functions says that labels come without it. The order of the calls within each function is unchanged, so the order of the tree lines is unchanged as well.

Since this should not alter any output, a test should pin the present tree. A hello packet and an update with a router, a network and an external advertisement would exercise the three functions, and the check should compare the text, offset and length of each line. An update cut in the middle of a mask is worth having as well, to pin that the branch ends there and that the layer is marked Truncated. Neither the summary functions nor the signature of OSPFTree needs to change for this.

@@ -99,6 +99,25 @@
 
 std::string Decimal(uint32_t v) { return std::to_string(v); }
 
+// The kinds of field that several parts of the tree share. Labels come without the "()" length
+// mark, which is added here, and the offset given is both read and described.
+
+// An IPv4 address or mask: "Router ID () - 10.0.0.1".
+void AddAddress(DecodeContext& c, DetailNode* parent, const std::string& label, size_t at) {
+  AddField(c, parent, label + " () - " + FormatIPv4(c.be32(at)), at, 4);
+}
+
+// A one-byte code with the name its caller looked up: "Type () - 1 (Hello)".
+void AddNamedCode(DecodeContext& c, DetailNode* parent, const std::string& label, uint8_t code,
+                  const std::string& name, size_t at) {
+  AddField(c, parent, label + " () - " + Decimal(code) + " (" + name + ")", at, 1);
+}
+
+// The 16-bit checksum of a packet or an advertisement.
+void AddChecksum(DecodeContext& c, DetailNode* parent, size_t at) {
+  AddField(c, parent, "Checksum () - 0x" + Hex(c.be16(at), 4), at, 2);
+}
+
 // The header's lines; the root's text gains the packet type's name. Version
 // 3 has no authentication: an instance and a reserved byte end its header.
 void AddHeader(DecodeContext& c, DetailNode* root, bool version3) {
@@ -107,13 +126,13 @@
   const uint8_t type = c.u8(1);
   const std::string name(LookupCode(type, kTypeNames, "Unknown"));
   AddField(c, h, "Version Number () - " + Decimal(c.u8(0)), 0, 1);
-  AddField(c, h, "Type () - " + Decimal(type) + " (" + name + ")", 1, 1);
+  AddNamedCode(c, h, "Type", type, name, 1);
   // The root's title gains the type name, for example " - Hello".
   AppendText(c, root, " - " + name);
   AddField(c, h, "Packet Length () - " + Decimal(c.be16(2)), 2, 2);
-  AddField(c, h, "Router ID () - " + FormatIPv4(c.be32(4)), 4, 4);
-  AddField(c, h, "Area ID () - " + FormatIPv4(c.be32(8)), 8, 4);
-  AddField(c, h, "Checksum () - 0x" + Hex(c.be16(12), 4), 12, 2);
+  AddAddress(c, h, "Router ID", 4);
+  AddAddress(c, h, "Area ID", 8);
+  AddChecksum(c, h, 12);
   if (version3) {
     AddField(c, h, "Instance ID () - " + Decimal(c.u8(14)), 14, 1);
     AddField(c, h, "Reserved ()", 15, 1);
@@ -137,8 +156,8 @@
   AddField(c, hello, "OSPF Options () - " + OptionText(c.u8(30)), 30, 1);
   AddField(c, hello, "Router Priority () - " + Decimal(c.u8(31)), 31, 1);
   AddField(c, hello, "Router Dead Interval () - " + FormatDuration(c.be32(32)), 32, 4);
-  AddField(c, hello, "Designated Router () - " + FormatIPv4(c.be32(36)), 36, 4);
-  AddField(c, hello, "Backup Designated Router () - " + FormatIPv4(c.be32(40)), 40, 4);
+  AddAddress(c, hello, "Designated Router", 36);
+  AddAddress(c, hello, "Backup Designated Router", 40);
   // The size check avoids an unsigned underflow. For example, a body of 28 gives (28-20)/4 = 2
   // neighbours, and a body of 200 gives 45, capped at 32.
   const size_t count = body < kHelloFixed ? 0 : std::min((body - kHelloFixed) / 4, kMaxNeighbors);
@@ -174,9 +193,9 @@
     // metrics are stepped over.
     const size_t size = kRouterLink + 4 * size_t{tos};
     DetailNode* link = AddBranch(c, lsa, "Link " + Decimal(k) + " " + name + " ()", q, size);
-    AddField(c, link, "Link ID () - " + FormatIPv4(c.be32(q)), q, 4);
-    AddField(c, link, "Link Data () - " + FormatIPv4(c.be32(q + 4)), q + 4, 4);
-    AddField(c, link, "Link Type () - " + Decimal(type) + " (" + name + ")", q + 8, 1);
+    AddAddress(c, link, "Link ID", q);
+    AddAddress(c, link, "Link Data", q + 4);
+    AddNamedCode(c, link, "Link Type", type, name, q + 8);
     AddField(c, link, "Number of TOS Metrics () - " + Decimal(tos), q + 9, 1);
     AddField(c, link, "TOS 0 Metric () - " + Decimal(c.be16(q + 10)), q + 10, 2);
     q += size;
@@ -190,21 +209,20 @@
       AddRouterLinks(c, lsa, p);
       break;
     case 2: {
-      AddField(c, lsa, "Network Mask () - " + FormatIPv4(c.be32(p + 20)), p + 20, 4);
+      AddAddress(c, lsa, "Network Mask", p + 20);
       // For example, a Length of 32 gives (32-24)/4 = 2 routers, read at p+24 and p+28; a Length
       // under 24 gives none.
       const size_t routers = length < 24 ? 0 : (length - 24) / 4;
       for (size_t i = 1; i <= routers && c.has(p + 20 + 4 * i, 4); ++i)
-        AddField(c, lsa, "Attached Router ID () - " + FormatIPv4(c.be32(p + 20 + 4 * i)),
-                 p + 20 + 4 * i, 4);
+        AddAddress(c, lsa, "Attached Router ID", p + 20 + 4 * i);
       break;
     }
     case 3:
     case 4:
-      AddField(c, lsa, "Network Mask () - " + FormatIPv4(c.be32(p + 20)), p + 20, 4);
+      AddAddress(c, lsa, "Network Mask", p + 20);
       break;
     case 5: {
-      AddField(c, lsa, "Network Mask () - " + FormatIPv4(c.be32(p + 20)), p + 20, 4);
+      AddAddress(c, lsa, "Network Mask", p + 20);
       // Only the top bit of byte p+24 is kept, so the value shown is 0x80 (Type 2) or 0x00 (Type
       // 1).
       const uint8_t e = c.u8(p + 24) & 0x80;
@@ -213,7 +231,7 @@
                p + 24, 1);
       // The metric fills the three bytes after the flag byte.
       AddField(c, lsa, "Metric () - " + Decimal(c.be24(p + 25)), p + 25, 3);
-      AddField(c, lsa, "Forwarding Address () - " + FormatIPv4(c.be32(p + 28)), p + 28, 4);
+      AddAddress(c, lsa, "Forwarding Address", p + 28);
       AddField(c, lsa, "External Route Tag () - 0x" + Hex(c.be32(p + 32), 8), p + 32, 4);
       break;
     }
@@ -244,11 +262,11 @@
     DetailNode* lsa = AddBranch(c, parent, "LSA (" + name + ")", p, span);
     AddField(c, lsa, "Link State Age () - " + FormatDuration(c.be16(p)), p, 2);
     AddField(c, lsa, "Options () - " + OptionText(c.u8(p + 2)), p + 2, 1);
-    AddField(c, lsa, "Link State Type () - " + Decimal(type) + " (" + name + ")", p + 3, 1);
-    AddField(c, lsa, "Link State ID () - " + FormatIPv4(c.be32(p + 4)), p + 4, 4);
-    AddField(c, lsa, "Advertising Router ID () - " + FormatIPv4(c.be32(p + 8)), p + 8, 4);
+    AddNamedCode(c, lsa, "Link State Type", type, name, p + 3);
+    AddAddress(c, lsa, "Link State ID", p + 4);
+    AddAddress(c, lsa, "Advertising Router ID", p + 8);
     AddField(c, lsa, "Link State Sequence No. () - " + Decimal(c.be32(p + 12)), p + 12, 4);
-    AddField(c, lsa, "Checksum () - 0x" + Hex(c.be16(p + 16), 4), p + 16, 2);
+    AddChecksum(c, lsa, p + 16);
     AddField(c, lsa, "Length () - " + Decimal(length), p + 18, 2);
     if (!update) {
       p += kLsaHeader;
